The fuzzer treats any exception from a sampler run, or from formatting its tables, as a normal end. A fault there, such as an index out of range or a size error, therefore passes silently. The input check promises that inputs it accepts end early only when phi's proposals are exhausted or an allocation fails. The fuzzer should hold the run to that promise and fail on any other exception from it. Formatting the tables may still stop quietly when memory or threads run out, but other exceptions there should also count as failures. The comments should say what counts as a failure.

The last step of the fuzz target calls `run_sampler` and then formats both draw matrices with `draws_csv`, all inside one `try` whose handler is `catch (const std::exception&)`. The handler does nothing, and the function then returns 0. The only thing in that block that can fail an input is the `std::abort()` for a missing header line. Whatever the sampler or the CSV code throws as a standard exception is counted as a clean result, and those are exactly the symptoms a fuzzer should surface.

The handler's comment names two ends that happen by design: the index error of a one-point series and the phi guard. The first reason no longer holds at this point. `check_run_inputs` refuses a series of fewer than 2 values when any iteration runs, and only inputs that pass every check are run. Its contract goes further: an accepted input gives a run that throws nothing of its own but phi's exhausted proposals and a failed allocation. So an `std::out_of_range` from the run now means that either the check or the sampler is wrong, and the present handler hides it.

Two example cases show the difference. Suppose a two-point series passes the checks and a faulty index in the sampler throws `std::out_of_range`. Today the handler catches it and the target returns 0, so the input looks fine. With the new code neither handler in `run_accepted` matches, the exception leaves the fuzz target, and the process terminates with that input as the finding. Now suppose the run throws `run_error` with the id `svmh:phiProposalsExhausted`. Today that returns 0, and it still does: `run_accepted` gives `std::nullopt`, the tables are skipped, and the target returns 0.

I match the phi guard by its identifier and not just by its type. `run_error` also carries `svmh:sizeError`, which the sampler uses for run lengths without a valid draw count or for matrices of the wrong size. On accepted inputs that would contradict the check's promise, so catching every `run_error` would leave part of the hole open. Comparing `e.id()` with `phi_guard_id` and rethrowing otherwise keeps the exception's own message for the crash output. The message text would be a poor thing to compare, because wording can change, whereas the identifier is what front ends already report the error by.

A smaller alternative is to keep the single `try` and merely list narrower handlers after it. I prefer to separate the run from the formatting, because the two have different contracts. `draws_csv` is documented to throw `std::bad_alloc`, and `std::system_error` when a thread cannot be started. The second is a condition of the machine and says nothing about the tables, so it has to be tolerated there. Nothing gives the sampler the same excuse, since its contract names only the phi guard and allocation. With one shared `try`, a `std::system_error` from the run would slip through on the formatter's allowance.

So `run_accepted` returns an optional `sampler_result`, and `check_tables` receives it only when the run finishes. The header comparison itself stays as it is: the parameter table must start with `phi,mu,sigma` and a newline, and the path table with the text from `path_header` and a newline. A mismatch still calls `std::abort()`, which is not an exception, so the handlers around it cannot swallow it. `path_header` stays inside the guarded part, because it can also throw `std::bad_alloc`.

I keep `std::bad_alloc` as an accepted end even though the work budget is only 20000 point updates and the matrices are therefore usually small. The contract allows it explicitly, and a fuzzing process may run under a memory limit that has nothing to do with this input. A run with no iterations is the other edge to think about: its work is 0 whatever the series length, so it can pass the budget with a long series or a very short one. The check's promise covers those accepted inputs too, so they need no special case.

The quiet sink moves along with the run. `text_sink_to` keeps a pointer to its callable, so `quiet` must outlive the call to `run_sampler`; as a local of `run_accepted`, declared before the `try`, it does. The comment at the top of the source should now also say what makes an input fail, since that is the whole point of the target. The stale remark about the one-point series goes away with the old handler.

A regression corpus should pin down both sides: an input whose start lies so far from the data that phi's search gives up must still finish normally, and so must a one-value series with iterations requested, which the check turns away. Showing that an unexpected exception ends the process needs a deliberately broken sampler, so that is best tried locally. Any existing corpus should also be replayed once, because an input that used to be swallowed could now expose a genuine fault.

@@ -2,16 +2,23 @@
 // runs on (tables, prices, log squares). The input is one argument per line,
 // a line "--SERIES--", then the series text. Inputs that
 // pass every check are also run when they are small enough to stay quick.
+// An input fails when parsing it throws anything but std::invalid_argument,
+// when its run throws what the input check rules out, or when a table of the
+// run's draws cannot be made or lacks its header line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <svmh/draws_output.h>
 #include <svmh/input_check.h>
+#include <svmh/run_error.h>
 #include <svmh/sampler.h>
 #include "options.h"
 #include "run_series.h"
@@ -22,6 +29,9 @@
 
 // The fuzzer's budget for one run of the sampler, in point updates.
 constexpr long long max_work = 20000;
+
+// The one error of the sampler's own that an accepted input may end in.
+constexpr const char* phi_guard_id = "svmh:phiProposalsExhausted";
 
 void split_input(const std::string& input, std::vector<std::string>& args, std::string& series) {
   const std::string marker = "\n--SERIES--\n";
@@ -36,6 +46,41 @@
       break;
     }
     start = end + 1;
+  }
+}
+
+// Runs the sampler on inputs that check_run_inputs has accepted. Returns no
+// result for the two ends it still allows them: phi's search for a proposal
+// giving up, and an allocation that fails. Any other exception is a finding
+// and leaves the fuzz target.
+std::optional<sampler_result> run_accepted(const arma::vec& y, const cli_options& o) {
+  auto quiet = [](const char*) {};
+  try {
+    return run_sampler(y, o.settings, o.controls, text_sink_to(quiet));
+  } catch (const run_error& e) {
+    if (e.id() != phi_guard_id) {
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    // Allowed by the input check's contract.
+  }
+  return std::nullopt;
+}
+
+// Aborts unless every table the run writes starts with its header line,
+// whatever the draws. Memory or threads that the machine cannot give end the
+// check quietly: they say nothing of the tables.
+void check_tables(const sampler_result& r) {
+  try {
+    const std::string header = path_header(r.path_draws.n_cols);
+    if (draws_csv("phi,mu,sigma", r.param_draws).rfind("phi,mu,sigma\n", 0) != 0 ||
+        draws_csv(header, r.path_draws).rfind(header + "\n", 0) != 0) {
+      std::abort();
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory.
+  } catch (const std::system_error&) {
+    // A formatting thread could not be started.
   }
 }
 
@@ -70,17 +115,8 @@
   if (work > max_work || compute_n_keep(o.controls) * static_cast<long long>(y.n_elem) > max_work) {
     return 0;
   }
-  auto quiet = [](const char*) {};
-  try {
-    const sampler_result r = run_sampler(y, o.settings, o.controls, text_sink_to(quiet));
-    // Every table the run writes starts with its header line, whatever the draws.
-    const std::string header = path_header(r.path_draws.n_cols);
-    if (draws_csv("phi,mu,sigma", r.param_draws).rfind("phi,mu,sigma\n", 0) != 0 ||
-        draws_csv(header, r.path_draws).rfind(header + "\n", 0) != 0) {
-      std::abort();
-    }
-  } catch (const std::exception&) {
-    // The index error of a one-point series and the phi guard end runs by design.
+  if (const auto result = run_accepted(y, o)) {
+    check_tables(*result);
   }
   return 0;
 }
